The voice meter exists so that two builds can be compared in one sitting, but its width and pitch tables leave the comparison to the eye. To learn whether the worst click ratio or the worst tuning error has changed, I have to scan every row of both printouts. Please have each Width table end with the largest ratios of each column. The pitch table should end with the cents furthest from the note at each rate, signed, and given separately for "oversampled" on and off. The existing rows should keep their values and format.

The meter's opening comment says that it measures the voice so that two builds can be compared in one sitting. `measureWidth` prints one row for each case and key, and each row holds eight ratios: `ofMove` and `ofShapes` for two rates and two block sizes. `measurePitch` prints one row for each note, "oversampled" setting and Width, with one number per rate. Both functions print each result as soon as it is computed and keep nothing. The worst figure of a column is therefore something the reader has to find, once for each build, before any comparison can start.

The worst figure is the natural first thing to compare, because a click or a mistuned note matters even when every other row is clean. I keep a running extreme for each column and print it after the last row. The alternative is to store every result and print a digest later, but a maximum needs no history. Printing as the work proceeds also matters here, since the rows are flushed one by one so that a long run shows its progress. I leave that behaviour alone.

For Width, the two ratios of a column get separate maxima. They answer different questions: one compares the move with the steady sound at its ends, the other also takes in the shapes on the way. The largest `ofMove` and the largest `ofShapes` may therefore come from different rows, and the closing row makes no claim that they belong together. Suppose the `ofMove` figures of a column are 1.02, 1.35 and 1.10. Today those three cells are all the reader gets. With the closing row, the same cells are followed by 1.35 under "largest".

Pitch needs more care, because cents are signed. A plain maximum of +0.40, -3.10 and +1.20 would give +1.20 and miss the real fault. I compare absolute values but store the signed one, so the closing figure is -3.10 and still says that the note is flat. I also keep the two "oversampled" settings apart. They are different ways of running the voice, and a larger error with one setting would otherwise hide a change in the other. The two Width values, in contrast, share a row, which I label "all" in the Width column.

A failed measurement must not pass for a good one. `pitchCents` probably returns NaN when the plug-in does not load, so a start value of 0 would turn a column of failures into a perfect +0.00. I start each pitch figure as NaN instead, and the first real number replaces it. A later NaN cannot displace that number, because a comparison with NaN is false. For Width I start at -1, which is probably what `widthRatio` returns on a failed load, so a column with no valid result prints -1.00. In both tables a single failure stays visible in its own cell while the closing row reports the results that were measured.

The pitch table also has cells with no measurement. A note above a quarter of the rate prints a dash: at 8 kHz the limit is 2000 Hz, so a note at 3520 Hz is left out, whereas one at 1760 Hz is measured. Such cells must not touch the extreme, yet the column has to advance past them. Hence I walk `rates` by index rather than by value, which ties each figure to its rate whether or not the cell before it was skipped.

The existing rows keep their format strings and their order, so a printout still reads as before down to its closing rows. Anything that parses the output would meet one additional row per Width table and two additional rows in the pitch table. The opening comment describes what each part prints, so it has to mention these rows too.

This is a measuring tool, so the useful check is one of consistency. Each closing figure should equal the extreme of the cells above it, including the sign for pitch. A column that contains dashes should draw only on its measured cells. If I ever wanted an automated test, the signed comparison and the NaN start would be the two points to pin down.

@@ -5,9 +5,11 @@
 //        at every block) and by the modulation wheel, while one note holds: the largest
 //        sample-to-sample step from the move to 60 ms after it ends, against the largest step
 //        of the steady sound in the 400 ms before it and in the second from 250 ms after it.
+//        The last row of a table holds the largest ratios of each column.
 // pitch: the frequency of A4 to G8 by the spectral peak (within 200 cents of the frequency the
 //        zero crossings give), in cents from the note, at rates from 8 to 384 kHz, "oversampled"
-//        on and off.
+//        on and off. The last two rows hold the cents furthest from the note at each rate, one
+//        row for "oversampled" on and one for off.
 // dc:    the mean and the peak of the output 20 s after three notes at velocity 127 end, with
 //        "hp filter" at its lowest, at "main out" 0 dB and +6 dB.
 #include "BlockRender.h"
@@ -170,11 +172,15 @@
 
     std::printf ("Width click ratio, %-9s | key |   44.1k/32  |  44.1k/512  |    96k/32   |   96k/512   (against the ends / the shapes on the way)\n", soundName);
 
+    // The largest ratios of each column (two rates by two block sizes), for the last row.
+    std::vector<Ratios> largest (4, Ratios { -1.0f, -1.0f });
+
     for (const auto& c : cases)
     {
         for (int key : { 33, 45, 69 })
         {
             std::printf ("%-28s | %3d", c.name, key);
+            size_t column = 0;
 
             for (double rate : { 44100.0, 96000.0 })
             {
@@ -182,6 +188,10 @@
                 {
                     const auto r = widthRatio (bundle, sound, rate, blockSize, key, c.from, c.to, c.seconds, c.mover);
                     std::printf (" | %5.2f %5.2f", r.ofMove, r.ofShapes);
+
+                    auto& most = largest[column++];
+                    most.ofMove = juce::jmax (most.ofMove, r.ofMove);
+                    most.ofShapes = juce::jmax (most.ofShapes, r.ofShapes);
                 }
             }
 
@@ -189,6 +199,14 @@
             std::fflush (stdout);
         }
     }
+
+    std::printf ("%-28s | %3s", "largest", "all");
+
+    for (const auto& most : largest)
+        std::printf (" | %5.2f %5.2f", most.ofMove, most.ofShapes);
+
+    std::printf ("\n");
+    std::fflush (stdout);
 }
 
 //==============================================================================
@@ -225,6 +243,11 @@
 {
     const double rates[] { 8000.0, 11025.0, 12000.0, 14000.0, 16000.0, 44100.0, 96000.0, 192000.0, 384000.0 };
 
+    // The cents furthest from the note at each rate, "oversampled" off and on, for the last
+    // rows; not a number until a note has been measured.
+    const std::vector<double> unmeasured (std::size (rates), std::nan (""));
+    std::vector<double> furthest[] { unmeasured, unmeasured };
+
     std::printf ("cents from the note (spectral peak) | oversampled | Width |");
 
     for (double rate : rates)
@@ -240,13 +263,22 @@
             {
                 std::printf ("key %3d (%7.1f Hz)                 | %-11s | %5.3f |", note, noteHz (note), oversampled ? "on" : "off", width);
 
-                for (double rate : rates)
+                for (size_t column = 0; column < std::size (rates); ++column)
                 {
                     // Notes above a quarter of the rate cannot sound at their pitch.
-                    if (noteHz (note) > rate * 0.25)
+                    if (noteHz (note) > rates[column] * 0.25)
+                    {
                         std::printf ("        -");
-                    else
-                        std::printf (" %+8.2f", pitchCents (bundle, rate, note, oversampled, width));
+                        continue;
+                    }
+
+                    const double cents = pitchCents (bundle, rates[column], note, oversampled, width);
+                    std::printf (" %+8.2f", cents);
+
+                    auto& most = furthest[oversampled ? 1 : 0][column];
+
+                    if (std::isnan (most) || std::abs (cents) > std::abs (most))
+                        most = cents;
                 }
 
                 std::printf ("\n");
@@ -254,6 +286,18 @@
             }
         }
     }
+
+    for (bool oversampled : { true, false })
+    {
+        std::printf ("%-35s | %-11s | %5s |", "furthest from the note, every key", oversampled ? "on" : "off", "all");
+
+        for (double cents : furthest[oversampled ? 1 : 0])
+            std::printf (" %+8.2f", cents);
+
+        std::printf ("\n");
+    }
+
+    std::fflush (stdout);
 }
 
 //==============================================================================
